The tests promise that a piece sink passes values through unchanged, but only a surface without per-vertex values and a note are ever sent through one. Polygons, lines, points, and a surface with its values could lose data on the way and the suite would stay green. Please check that every kind of record value, with and without its optional part, arrives in full under the piece's key. Also check the contents of each kind when it is recorded directly, and check that a piece sink around the silent sink behaves like the silent sink.

The comment at the top of the tests says that the wrapper passes values through unchanged, and that is a promise about every kind of RecordValue. The checks that back it are narrower. After the wrappers have run, the assertions look at a first record with tag 0 whose values are absent, and at a second record whose text is "a note". That covers a plain surface and a note, and none of the other kinds.

A RecordValue has five kinds: surface, polygons, lines, points and text. Two of them have an optional part, because a surface may carry one scalar per vertex and points may carry labels. That makes seven forms worth sending. Each form has its own fields, so a correct result for a note says nothing about whether a colour or a list of labels survives.

The scalar case shows the gap best. Suppose the wrapper rebuilt a surface and left its values out. The present assertion `EXPECT_FALSE(inner.records[0].values.has_value())` would still hold, because the surface it looks at has no values to begin with. A size field whose scalars are lost is useless to the program that asked for it, and these checks would not notice.

The direct recordings are thin as well. The test of the tags records points with and without labels and checks the tag, the labels and the colour, but it never checks the coordinates. For lines it asks for the tag alone. So even without a wrapper, much of what a value refers to is never compared with what the caller passed.

I want one set of samples that several tests share. `SampleValues` owns a triangle mesh, three scalars, a polygon mesh, two polylines, two points and two labels, and its `record_to` sends the seven forms to any ProgressSink. The values are views that own nothing, so the object that holds the data has to outlive the calls. Keeping the data as members makes that easy to see, and it also keeps the mesh addresses valid for the later checks.

For the wrapper I record the samples twice: once straight into a RecordingSink, and once through a PieceSink around a second RecordingSink. Then I compare the two lists record by record. The alternative is to write out the expected contents of all seven forms in the wrapper test. That would be longer, and it would hide the actual claim, which is that the wrapper makes no difference except to the key.

Comparing two recordings has a weakness: if both were wrong in the same way, they would still agree. That is why the direct recording needs a test of its own, which compares it with the sample data and with literal colours and text. `ContentsOfEachKind` does this, and the wrapper test can then rely on the direct recording as its reference.

`expect_same_value` compares every field of RecordedValue apart from the key, including fields that stay empty for a given kind. This is deliberate, because a value that arrives as the wrong kind then fails on several fields and not only on its tag. The source address is compared too, so a wrapper that copied a mesh and handed on the copy would be caught. The helper puts the reference key in a SCOPED_TRACE, so a failure names the form that broke.

Take the first sample, a surface under "sizing/edge-length" with the scalars 0.5, -2.0 and 4.25, sent through `PieceSink(4, 6, inner)`. The present checks have no surface with scalars at this point, so nothing is compared. With the new test the key has to be "sizing/edge-length/piece-004", the tag has to equal the direct one, and the values have to be those three numbers in that order. A wrapper that drops them fails on the values field.

Labelled points are the second example. Today a single point (1, 2, 3) with the label "a" is recorded directly, and with one entry no mix-up of order can show. The samples have the points (1, 2, 3) and (4, 5, 6) with the labels "a" and "b". Swapping the labels now gives "b", "a" and fails, and so does swapping the points. The two polylines have two and three points, so their lengths differ as well.

Absent optional parts need the same care as present ones. A surface without scalars must not arrive with an empty list, and neither must points without labels, since a sink may treat the two cases differently. The existing direct check that missing labels stay missing moves into the contents test, where missing scalars get the same check. In the wrapper test the comparison of optionals covers both, because an empty optional and an optional that holds an empty vector are not equal.

The tag test keeps its purpose. It asks RecordValue directly for the tag of points with and without labels, and expects 3 both times, so it no longer needs a sink. The checks of labels and colour that used to sit there continue in the contents test, with two labels instead of one. No existing check is lost, and each of the two tests now answers one question.

The silent sink gets the samples too. At present it drops one text, and the test then calls progress three times. In the program a per-piece sink can also wrap the silent sink, so I put a PieceSink around it, expect it to want no records, send it all seven forms and expect its progress to succeed. Dropped records leave no trace to inspect, so this part pins down the answers and the fact that unasked records are harmless.

Only the tests change, and they rely on what the interface already promises: the value as it came, the key with the suffix at its end, and the inner sink's own answers. I leave out how often the wrapper asks the inner sink for its wish, because the promise concerns the answer and not the number of calls. The standard headers for the optional, span, string and vector types that the samples use are included directly. The opening comment also has to mention contents as well as tags.

@@ -3,19 +3,64 @@
  * piece of several: it puts the piece label before each stage name and the piece suffix after each
  * key, and passes values, the wish for records and the stop answer through unchanged. The inner
  * RecordingSink is held by reference, so what several wrappers send collects in one place. The
- * remaining tests cover the silent sink, the tag of each kind of value and the helpers that build
- * polylines and keys.
+ * remaining tests cover the silent sink, the tag and the contents of each kind of value and the
+ * helpers that build polylines and keys. Tests that need every kind of value share one set of
+ * samples.
  */
 #include "recorder/piece_sink.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
+
 #include "support/recording_sink.hpp"
 
 namespace quorvane {
 namespace {
 
+using testing::RecordedValue;
 using testing::RecordingSink;
+
+// Data for one value of each kind, with and without the optional part where a kind has one. The
+// values only refer to the members, so the object has to outlive any check of an address.
+struct SampleValues {
+    TriMesh tri{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}};
+    std::vector<double> scalars{0.5, -2.0, 4.25};
+    PolyMesh poly{{{0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}}, {{0, 1, 2, 3}}};
+    std::vector<Polyline> lines{{{0, 0, 0}, {1, 0, 0}}, {{0, 0, 2}, {0, 1, 2}, {1, 1, 2}}};
+    std::vector<Vec3> points{{1, 2, 3}, {4, 5, 6}};
+    std::vector<std::string> labels{"a", "b"};
+
+    void record_to(ProgressSink& sink) const {
+        sink.record("sizing/edge-length", RecordValue::Surface{tri, std::span<const double>(scalars)});
+        sink.record("map/surface", RecordValue::Surface{tri, std::nullopt});
+        sink.record("layout/polygons", RecordValue::Polygons{poly});
+        sink.record("layout/lines", RecordValue::Lines{lines, {1, 2, 3}});
+        sink.record("layout/plain", RecordValue::Points{points, std::nullopt, {9, 8, 7}});
+        sink.record("layout/labelled", RecordValue::Points{points, std::span<const std::string>(labels), {9, 8, 7}});
+        sink.record("notes/layout", RecordValue::Text{"a note"});
+    }
+};
+
+// Compares all that a RecordingSink keeps of a value; the key is left to the caller.
+void expect_same_value(const RecordedValue& got, const RecordedValue& want) {
+    SCOPED_TRACE(want.key);
+    EXPECT_EQ(got.tag, want.tag);
+    EXPECT_EQ(got.source, want.source);
+    EXPECT_EQ(got.positions, want.positions);
+    EXPECT_EQ(got.triangles, want.triangles);
+    EXPECT_EQ(got.faces, want.faces);
+    EXPECT_EQ(got.values, want.values);
+    EXPECT_EQ(got.polylines, want.polylines);
+    EXPECT_EQ(got.points, want.points);
+    EXPECT_EQ(got.labels, want.labels);
+    EXPECT_EQ(got.colour, want.colour);
+    EXPECT_EQ(got.text, want.text);
+}
 
 TEST(PieceSink, SuffixAndLabel) {
     struct Case {
@@ -70,6 +115,22 @@
     EXPECT_EQ(inner.records[1].text, "a note");
 }
 
+TEST(PieceSink, PassesOnEachKindOfValue) {
+    const SampleValues samples{};
+    // A recording made without the wrapper is the reference; its contents are checked in
+    // RecordValue.ContentsOfEachKind.
+    RecordingSink direct;
+    samples.record_to(direct);
+    RecordingSink inner;
+    PieceSink sink(4, 6, inner);
+    samples.record_to(sink);
+    ASSERT_EQ(inner.records.size(), direct.records.size());
+    for (std::size_t i = 0; i < direct.records.size(); ++i) {
+        EXPECT_EQ(inner.records[i].key, direct.records[i].key + "/piece-004");
+        expect_same_value(inner.records[i], direct.records[i]);
+    }
+}
+
 TEST(PieceSink, PassesOnWantsRecordsAndStop) {
     RecordingSink wanting(true);
     RecordingSink refusing(false);
@@ -96,6 +157,13 @@
     // Recording without asking first is allowed; the value is dropped.
     sink.record("work/surface", RecordValue::Text{"ignored"});
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(sink.progress("preprocessing"));
+
+    // A piece sink around it gives the same answers and may be handed any kind of value.
+    const SampleValues samples{};
+    PieceSink piece(0, 2, sink);
+    EXPECT_FALSE(piece.wants_records());
+    samples.record_to(piece);
+    EXPECT_TRUE(piece.progress("layout"));
 }
 
 TEST(RecordValue, TagsInOrder) {
@@ -111,17 +179,36 @@
     EXPECT_EQ(RecordValue(RecordValue::Surface{tri, std::nullopt}).tag(), 0u);
     EXPECT_EQ(RecordValue(RecordValue::Polygons{poly}).tag(), 1u);
     EXPECT_EQ(RecordValue(RecordValue::Lines{lines, {1, 2, 3}}).tag(), 2u);
-    // Points with and without labels are both valid values.
+    // Points with and without labels are both valid values of the same kind.
+    EXPECT_EQ(RecordValue(RecordValue::Points{points, std::nullopt, {9, 8, 7}}).tag(), 3u);
+    EXPECT_EQ(RecordValue(RecordValue::Points{points, std::span<const std::string>(labels), {9, 8, 7}}).tag(), 3u);
+    EXPECT_EQ(RecordValue(RecordValue::Text{"t"}).tag(), 4u);
+}
+
+TEST(RecordValue, ContentsOfEachKind) {
+    const SampleValues samples{};
     RecordingSink sink;
-    sink.record("p/plain", RecordValue::Points{points, std::nullopt, {9, 8, 7}});
-    sink.record("p/labelled", RecordValue::Points{points, std::span<const std::string>(labels), {9, 8, 7}});
-    ASSERT_EQ(sink.records.size(), 2u);
-    EXPECT_EQ(sink.records[0].tag, 3u);
-    // Missing labels stay missing and do not turn into an empty list.
-    EXPECT_FALSE(sink.records[0].labels.has_value());
-    EXPECT_EQ(sink.records[1].labels, labels);
-    EXPECT_EQ(sink.records[1].colour, (Colour{9, 8, 7}));
-    EXPECT_EQ(RecordValue(RecordValue::Text{"t"}).tag(), 4u);
+    samples.record_to(sink);
+    const std::vector<RecordedValue>& got = sink.records;
+    ASSERT_EQ(got.size(), 7u);
+    EXPECT_EQ(got[0].source, &samples.tri);
+    EXPECT_EQ(got[0].positions, samples.tri.positions);
+    EXPECT_EQ(got[0].triangles, samples.tri.triangles);
+    EXPECT_EQ(got[0].values, samples.scalars);
+    // Missing values and labels stay missing and do not turn into empty lists.
+    EXPECT_EQ(got[1].source, &samples.tri);
+    EXPECT_FALSE(got[1].values.has_value());
+    EXPECT_FALSE(got[4].labels.has_value());
+    EXPECT_EQ(got[2].source, &samples.poly);
+    EXPECT_EQ(got[2].positions, samples.poly.positions);
+    EXPECT_EQ(got[2].faces, samples.poly.faces);
+    EXPECT_EQ(got[3].polylines, samples.lines);
+    EXPECT_EQ(got[3].colour, (Colour{1, 2, 3}));
+    EXPECT_EQ(got[4].points, samples.points);
+    EXPECT_EQ(got[5].points, samples.points);
+    EXPECT_EQ(got[5].labels, samples.labels);
+    EXPECT_EQ(got[5].colour, (Colour{9, 8, 7}));
+    EXPECT_EQ(got[6].text, "a note");
 }
 
 TEST(RecordBlocks, SegmentsOutlinesAndKeys) {
